When many solar flares come due at once, `announce` shows a separate desktop notification for each of them. With the notice class set to "C" on an active day, a person can get five or more popups in a row, and the strongest flare is lost among the weak ones.

When more than three flares are due in one call, show a single notification instead. It should give the number of flares, the strongest class, when the strongest peaked or began, and the period in which they all began. Up to three flares should still be announced separately, with today's texts. If the combined notification fails, its flares must stay due.

The loop in `announce` calls `send(title(flare), body(flare))` once for every flare that `due` returns. Nothing between `due` and `send` looks at how many flares there are, so the number of popups always equals the number of due flares. With one or two flares that is what a person wants. With five it is a stack of nearly identical notices, and the one that matters has no special place in it.

This can happen in ordinary use. The notice class can be as low as "C", and C-class flares are frequent when the Sun is active. `announce` runs after a pass, so everything that came due since the previous pass arrives together. Switching the notices on, or lowering the class, in the middle of an active day has the same effect, because none of the recent flares has been announced yet.

Take five due flares, all with satellite 18: C2.1 begun at 13:05, C3.4 at 13:20, M1.2 begun at 13:31 with its peak at 13:40, C1.8 at 13:48, and C5.0 begun at 14:01 and still in progress. Today `send` is called five times, with titles from "C2.1 solar flare" to "C5.0 solar flare", and the M1.2 flare is the third popup. With the change `send` is called once. The title is "5 solar flares, up to M1.2" and the body is "Strongest peaked 13:40 UTC. All began between 13:05 UTC and 14:01 UTC, 1 still in progress, seen by GOES-18 (NOAA SWPC)."

If only the first three of those flares are due, the result is the same as now: three calls, with the texts that `title` and `body` give. I put the limit in a constant, `mostSeparate`, with the value 3, and the summary applies only when the count is greater than that. Three popups are still readable one by one, and each says more about its flare than a summary can. A fourth is where I judge that a single text serves better.

I considered sending only the strongest flare and dropping the rest. That would hide flares that the person asked to hear about, and it raises the question of whether the dropped ones should count as announced. If they did not, they would come back at the next pass, and if they did, the setting would claim something that never happened. A summary that covers all of them avoids both problems, because every flare in it really has been announced.

I also considered a second branch in `announce`, with its own call to `send`, its own failure handling and its own bookkeeping. That duplicates the part that has to stay right. Instead I build a list of `Notice` values, each holding the flares it covers, its title, its body and a short subject for the log. `notices` returns either one `Notice` per flare or one for all of them, and the loop in `announce` treats both kinds alike.

Failure keeps its present meaning. A reason returned by `send` means that the flares of that notice do not go into `shown`, so `remember` does not receive them and they stay due. For a summary this applies to all its flares together, which is correct because none of them was displayed. If some have become too old by the next call and three or fewer remain, those are then announced separately. For separate notices, one failure still leaves the others unaffected.

After a successful send, each flare in the notice is logged and pushed to `shown` individually. `remember` therefore gets the same flares, in the same order, as it would after five successful separate sends, and the stored list of keys keeps its format. It also means that the count `announce` gives back is still a count of flares and not of popups. The success line in the log keeps its wording. The failure line for a single flare also reads as before, since its subject is "the M1.2 flare", while a failed summary is logged as "the summary of 5 flares".

The times in the summary need some care. The span uses the start of each flare, meaning its begin time, or its peak when no begin is known. `key` and the in-progress text of `body` already contain that same expression, so I move it into a helper, `startOf`, which all of them share. Using `when()` for the span would be wrong, because it prefers the peak: a strongest flare in progress since 13:00 could then sit beside a span that starts at 13:20. The flares are also not necessarily sorted by start time, so I look for the earliest and latest start instead of taking the first and last elements.

The strongest flare comes from `SpaceWeather::largest`, which gives the earliest of equals, so two M1.2 flares yield a predictable text. It returns an optional, which is empty only when no flare has a readable class. `due` should not let such flares through, since it compares their flux with the threshold, but I fall back to the last flare with `value_or` so that the code does not depend on that. If the strongest flare is still in progress, the first sentence says since when, and does not claim a peak.

The source wording must not credit the wrong satellite. `seenBy` takes a whole flare today but reads nothing except its `satellite`, so I let it take the number. The summary passes the common number when all flares share one, and 0 otherwise, which leads to the existing "reported by NOAA SWPC." text. `body` passes `flare.satellite` and produces exactly the texts it does now.

A test should pin the boundary first: three due flares give three calls to `send`, and four give one. It should check the full title and body of a summary, once with a strongest flare that has ended and once with one in progress, and once with mixed satellites. It should also check that a failed summary returns 0 and leaves the announced list without those flares, and that the next successful call returns the number of flares it covers.

The existing tests of `title`, `body`, `key` and `remember` should not be affected, because the results of those functions do not change. The existing `announce` tests expect 0 or 1, so they probably use a record with only a few flares, but it is still worth checking that none of them has more than three due at once.

@@ -1,9 +1,10 @@
 /*
  * Picks which flares from the stored space-weather record to announce, writes their text, and
  * remembers the announced ones by key. announce checks the settings and session, loads the record,
- * turns the chosen notice class into a flux, and sends each flare due returns. It then passes the
- * shown ones to remember and saves the result only when it changed. A flare whose send fails is
- * left out of what is remembered, so it stays due next time.
+ * turns the chosen notice class into a flux, and sends the flares due returns: one notification
+ * each while they are few, a single summary when they are many. It then passes the shown ones to
+ * remember and saves the result only when it changed. A flare whose notification fails is left out
+ * of what is remembered, so it stays due next time.
  */
 #include "FlareAlert.h"
 
@@ -12,6 +13,7 @@
 #include "SpaceWeatherFetch.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace FlareAlert {
 namespace {
@@ -20,17 +22,72 @@
 constexpr qint64 aheadSeconds = 3600;
 // Long-duration flares run for a few hours; none for half a day.
 constexpr qint64 longestRunSeconds = 12 * 3600;
+// Up to this many flares due at once get a notification each; more share one summary.
+constexpr std::size_t mostSeparate = 3;
 
 QString clock(const QDateTime& time) {
     // Hours and minutes in UTC, such as "14:07 UTC".
     return time.toUTC().toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
 }
 
-QString seenBy(const SpaceWeather::Flare& flare) {
+QDateTime startOf(const SpaceWeather::Flare& flare) {
+    // The begin time, or the peak when no begin is known; invalid when neither is.
+    return flare.begin.isValid() ? flare.begin : flare.peak;
+}
+
+QString seenBy(int satellite) {
     // A positive satellite number is named; any other falls back to the plain NOAA SWPC wording.
-    return flare.satellite > 0
-               ? QStringLiteral("seen by %1 (NOAA SWPC).").arg(SpaceWeather::satelliteName(flare.satellite))
+    return satellite > 0
+               ? QStringLiteral("seen by %1 (NOAA SWPC).").arg(SpaceWeather::satelliteName(satellite))
                : QStringLiteral("reported by NOAA SWPC.");
+}
+
+// One notification: the flares it tells of, its texts, and what the log calls it.
+struct Notice {
+    std::vector<SpaceWeather::Flare> flares;
+    QString title;
+    QString body;
+    QString subject;
+};
+
+QString summaryBody(const std::vector<SpaceWeather::Flare>& flares, const SpaceWeather::Flare& strongest) {
+    QString text = strongest.inProgress()
+                       ? QStringLiteral("Strongest in progress since %1. ").arg(clock(startOf(strongest)))
+                       : QStringLiteral("Strongest peaked %1. ").arg(clock(strongest.when()));
+    // The flares come ordered by peak, which need not be the order they began in.
+    const auto [first, last] = std::minmax_element(
+        flares.begin(), flares.end(), [](const SpaceWeather::Flare& a, const SpaceWeather::Flare& b) {
+            return startOf(a) < startOf(b);
+        });
+    text += QStringLiteral("All began between %1 and %2, ")
+                .arg(clock(startOf(*first)), clock(startOf(*last)));
+    const auto running = std::count_if(flares.begin(), flares.end(),
+                                       [](const SpaceWeather::Flare& flare) { return flare.inProgress(); });
+    if (running > 0) text += QStringLiteral("%1 still in progress, ").arg(running);
+    // A satellite is named only when it saw every one of them.
+    const bool sameSatellite =
+        std::all_of(flares.begin(), flares.end(), [&strongest](const SpaceWeather::Flare& flare) {
+            return flare.satellite == strongest.satellite;
+        });
+    return text + seenBy(sameSatellite ? strongest.satellite : 0);
+}
+
+std::vector<Notice> notices(const std::vector<SpaceWeather::Flare>& flares) {
+    // One notice per flare, or a single one for all when there are more than mostSeparate.
+    std::vector<Notice> result;
+    if (flares.size() > mostSeparate) {
+        const SpaceWeather::Flare strongest = SpaceWeather::largest(flares).value_or(flares.back());
+        const QString count = QString::number(flares.size());
+        result.push_back({flares,
+                          QStringLiteral("%1 solar flares, up to %2").arg(count, strongest.peakClass),
+                          summaryBody(flares, strongest),
+                          QStringLiteral("the summary of %1 flares").arg(count)});
+        return result;
+    }
+    for (const SpaceWeather::Flare& flare : flares)
+        result.push_back({{flare}, title(flare), body(flare),
+                          QStringLiteral("the %1 flare").arg(flare.peakClass)});
+    return result;
 }
 
 } // namespace
@@ -38,7 +95,7 @@
 QString key(const SpaceWeather::Flare& flare) {
     // The begin time, else the peak; an empty key when neither is valid, and due skips such flares
     // because an empty key cannot tell them apart.
-    const QDateTime start = flare.begin.isValid() ? flare.begin : flare.peak;
+    const QDateTime start = startOf(flare);
     return start.isValid() ? start.toUTC().toString(Qt::ISODate) : QString();
 }
 
@@ -97,9 +154,9 @@
     // is the one so far.
     if (flare.inProgress())
         return QStringLiteral("In progress since %1, %2 so far, ")
-                   .arg(clock(flare.begin.isValid() ? flare.begin : flare.peak), flare.peakClass) +
-               seenBy(flare);
-    return QStringLiteral("Peak %1, ").arg(clock(flare.when())) + seenBy(flare);
+                   .arg(clock(startOf(flare)), flare.peakClass) +
+               seenBy(flare.satellite);
+    return QStringLiteral("Peak %1, ").arg(clock(flare.when())) + seenBy(flare.satellite);
 }
 
 int announce(const Send& send, Session session, const QDateTime& now) {
@@ -111,18 +168,19 @@
     const QStringList announced = Settings::announcedFlares();
     std::vector<SpaceWeather::Flare> shown;
     const double threshold = thresholdFlux(Settings::flareNoticeClass());
-    for (const SpaceWeather::Flare& flare : due(record->flares, threshold, announced, now)) {
-        // A reason in the optional means failure: the flare stays out of shown and is tried again
-        // on the next call.
-        if (const std::optional<QString> failure = send(title(flare), body(flare))) {
-            log(QStringLiteral("flare notification: could not show the %1 flare: %2")
-                    .arg(flare.peakClass, *failure),
+    for (const Notice& notice : notices(due(record->flares, threshold, announced, now))) {
+        // A reason in the optional means failure: the notice's flares stay out of shown and are
+        // tried again on the next call.
+        if (const std::optional<QString> failure = send(notice.title, notice.body)) {
+            log(QStringLiteral("flare notification: could not show %1: %2").arg(notice.subject, *failure),
                 LogArea::app);
             continue;
         }
-        log(QStringLiteral("flare notification: %1, began %2").arg(flare.peakClass, key(flare)),
-            LogArea::app);
-        shown.push_back(flare);
+        for (const SpaceWeather::Flare& flare : notice.flares) {
+            log(QStringLiteral("flare notification: %1, began %2").arg(flare.peakClass, key(flare)),
+                LogArea::app);
+            shown.push_back(flare);
+        }
     }
     const QStringList kept = remember(announced, shown, now);
     // Settings are written only when the list actually changed.
